The on-screen driving controls are placed by hand-computed centre offsets. Each offset silently combines the margin to the screen edge, half the control's size and, for the second button in a row, its neighbour's width and the gap. Resizing a pedal or an arrow therefore shifts its edges and the gap beside it, unless someone redoes the arithmetic for the neighbours too.

Make the layout state what is actually chosen: the margins, the sizes and the spacing between neighbours. Positions should follow from those. All five controls must keep today's names, order, positions, sizes, sprites and tints.

Today buildDrivingControls calls control once for each of the five controls and passes an anchor, an offset and a size. control forwards these to RectTransform::place, which puts the pivot at the offset from the anchor. The default pivot is the middle of the rectangle, so every offset is the centre of a button. A centre is rarely what somebody laying out thumb controls decides on, because the real decisions are the margin to the edge, the size and the gap.

The brake pedal shows the cost. Its offset of -280 only makes sense next to the gas pedal's -110 and the two widths of 150, and the comment above it has to explain that the 170 between the centre lines leaves a gap of 20. The other numbers hide similar choices without a comment. Both pedals have their bottom edge 20 above the panel's bottom: 130 minus half of 220, and 110 minus half of 180. The arrows sit 25 from the left and bottom edges, also with a gap of 20 between them.

Suppose the gas pedal should become 180 wide. Under the present lines, changing only its size makes it span from 200 to 20 inward of the right edge. The brake still spans from 355 to 205, so the gap shrinks from 20 to 5 and the side margin drops from 35 to 20. To keep the spacing, one has to correct the gas offset and then the brake offset. Nothing in the code forces the second correction, and the comment about the gap becomes wrong without any warning.

I want the margins, sizes and gap to be the inputs and the centres to be results. The controls already form rows that start at a bottom corner: gas then brake from the right, left arrow then right arrow from the left. A small class, ControlRow, can hold the corner and the inset at which the next control begins. Its add method takes a name, a size, a sprite and a tint, computes the centre, moves the inset on by the width plus kControlGap, and calls control to build the object.

With the current numbers this gives the same layout. The pedal row starts at an inset of 35, 20. The gas pedal's centre is 35 plus 75 and 20 plus 110, so 110, 130, which becomes -110, 130 from the right corner. The next inset is 35 plus 150 plus 20, which is 205, so the brake's centre is 280, 110 and its offset is -280, 110. The arrows start at 25, 25 and come out at 110, 110 and 300, 110. All of these values are whole numbers that a float holds exactly, so no rounding creeps in.

With the 180-wide gas pedal, the new code puts the gas centre at 125 inward, so the pedal spans from 215 to 35. The brake then begins at 235 and its centre is 310, which keeps both the side margin of 35 and the gap of 20. Height behaves in the same way: a brake pedal raised to 220 gets its centre at 130 and stays 20 above the bottom, whereas today it would reach right down to the panel's edge.

The steering wheel needs separate treatment. It overlaps the arrows on purpose, so it must not be appended to their row, or it would land to the right of them. It gets a row of its own from the bottom left with an inset of 50, 50, which puts its 300 by 300 rectangle at a centre of 200, 200, as now. The comment beside it says the panel never shows both at once. That only holds once the panel follows a car, because lateUpdate returns without switching anything when it has none, so I word the comment accordingly and leave that behaviour as it is.

A lighter option is to name the existing numbers as constants and write the brake offset as an expression of the gas offset. That would cover one pair, but the arrows would need the same expression again with the opposite sign. Moving the pivots to the corners is another way to avoid the half sizes, but the pivot is also the point that rotation turns about, and SteeringWheelControl turns its object, so the wheel would swing round its corner. Keeping central pivots and computing the centre avoids that.

The mirroring at the right corner happens in one place. Insets are positive inward at both corners, while RectTransform offsets count to the right, so add negates only x for Corner::BottomRight. The default tint moves from control to add, since add becomes the way the builder asks for a control and always passes a tint on. The objects are still created in the order gas, brake, left arrow, right arrow, wheel, which matters because the UI draws later siblings over earlier ones.

The public side stays the same: buildDrivingControls keeps its signature and returns the same panel, so the game's level code and the existing test call it as before. A test worth having would build the controls and check the anchors, anchoredPosition and sizeDelta of all five by name against the current numbers, for example -280, 110 for BrakePedal and 300, 110 for SteerRight. That would pin down both the mirroring and the step from one control to the next.

@@ -1,6 +1,7 @@
 /*
  * Builds the touch controls under a canvas object and keeps the steering ones matched to the car's
- * steering scheme. The builder creates the buttons, then hands the two arrows and the wheel to the
+ * steering scheme. The builder creates the buttons in rows that start at the bottom corners of the
+ * panel, each button placed from the one before it, then hands the two arrows and the wheel to the
  * panel component, which switches them after each frame's updates. Pedals are not handed over, so
  * nothing here hides them.
  */
@@ -21,7 +22,7 @@
 // Makes the part the controls share: a placed rectangle with a tinted image and a button. The
 // caller adds the driving component to the returned object, which belongs to the scene.
 GameObject& control(Scene& scene, GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 offset,
-                    glm::vec2 size, const char* sprite, Color tint = Color{1, 1, 1, 0.8f}) {
+                    glm::vec2 size, const char* sprite, Color tint) {
     GameObject& o = scene.createObject(name, &parent);
     o.addComponent<RectTransform>().place(anchor, offset, size);
     auto& image = o.addComponent<Image>();
@@ -31,6 +32,40 @@
     o.addComponent<Button>().setFocusable(false);
     return o;
 }
+
+// The clear space between two neighbours in a row of controls, reference pixels.
+constexpr float kControlGap = 20;
+
+// The corner of the panel that a row of controls starts from.
+enum class Corner { BottomLeft, BottomRight };
+
+// Places controls side by side along the bottom of the panel, from a corner inward. Their bottom
+// edges are level whatever their heights, and a change of one's width moves those after it along.
+class ControlRow {
+  public:
+    // `inset` is the clear space between the corner and the first control, reference pixels,
+    // positive inward: x from the side of the panel, y from its bottom.
+    ControlRow(Scene& scene, GameObject& panel, Corner corner, glm::vec2 inset)
+        : scene_(scene), panel_(panel), corner_(corner), next_(inset) {}
+
+    // Makes the next control of the row.
+    GameObject& add(const char* name, glm::vec2 size, const char* sprite,
+                    Color tint = Color{1, 1, 1, 0.8f}) {
+        // The pivot is left in the middle of the rectangle, so the centre is what gets placed.
+        const glm::vec2 centre = next_ + size * 0.5f;
+        next_.x += size.x + kControlGap;
+        // Offsets count to the right, so inward from the right corner is negative.
+        if (corner_ == Corner::BottomRight)
+            return control(scene_, panel_, name, {1, 0}, {-centre.x, centre.y}, size, sprite, tint);
+        return control(scene_, panel_, name, {0, 0}, centre, size, sprite, tint);
+    }
+
+  private:
+    Scene& scene_;
+    GameObject& panel_;
+    Corner corner_;
+    glm::vec2 next_;  // the inset of the next control
+};
 
 }  // namespace
 
@@ -60,22 +95,20 @@
     GameObject& panel = scene.createObject("DrivingControls", &parent);
     panel.addComponent<RectTransform>().stretch();
     // Pedals bottom right, steering bottom left, sized for thumbs at the 1280 x 720 reference.
-    control(scene, panel, "GasPedal", {1, 0}, {-110, 130}, {150, 220}, "pedal_gas",
-            Color{0.7f, 1, 0.7f, 0.85f})
+    ControlRow pedals(scene, panel, Corner::BottomRight, {35, 20});
+    pedals.add("GasPedal", {150, 220}, "pedal_gas", Color{0.7f, 1, 0.7f, 0.85f})
         .addComponent<DrivingControl>(DrivingControlKind::Gas);
-    // Its centre line is 170 from the gas pedal's and both are 150 wide, which leaves a gap of 20
-    // between them.
-    control(scene, panel, "BrakePedal", {1, 0}, {-280, 110}, {150, 180}, "pedal_brake",
-            Color{1, 0.7f, 0.7f, 0.85f})
+    pedals.add("BrakePedal", {150, 180}, "pedal_brake", Color{1, 0.7f, 0.7f, 0.85f})
         .addComponent<DrivingControl>(DrivingControlKind::Brake);
-    GameObject& left = control(scene, panel, "SteerLeft", {0, 0}, {110, 110}, {170, 170}, "arrow_left");
+    ControlRow arrows(scene, panel, Corner::BottomLeft, {25, 25});
+    GameObject& left = arrows.add("SteerLeft", {170, 170}, "arrow_left");
     left.addComponent<DrivingControl>(DrivingControlKind::SteerLeft);
-    GameObject& right = control(scene, panel, "SteerRight", {0, 0}, {300, 110}, {170, 170}, "arrow_right");
+    GameObject& right = arrows.add("SteerRight", {170, 170}, "arrow_right");
     right.addComponent<DrivingControl>(DrivingControlKind::SteerRight);
-    // The wheel takes up the same corner as the arrows and overlaps them, which works because the
-    // panel never shows both at once.
-    GameObject& wheel =
-        control(scene, panel, "SteeringWheel", {0, 0}, {200, 200}, {300, 300}, "steering_wheel");
+    // The wheel takes up the same corner as the arrows and overlaps them, so it has a row of its
+    // own. That works because the panel, once it follows a car, never shows both at once.
+    ControlRow wheelRow(scene, panel, Corner::BottomLeft, {50, 50});
+    GameObject& wheel = wheelRow.add("SteeringWheel", {300, 300}, "steering_wheel");
     wheel.addComponent<SteeringWheelControl>();
 
     // The panel's car stays empty here; until a level sets it, lateUpdate looks for one.
